The filter tests check the wording of the count ("Showing 12 of 385 servers") only as an afterthought to text cutting. They do not check the combined status text or whether a filter counts as on. A mistake there could hide servers without telling the player. Cover both: any one setting turns the filter on, and the count joins the status text only while it is on.

The only check on the status wording is showing_text(12, 385), and it sits at the end of a test about something else: cutting a text whose last letter, "é", straddles FILTER_TEXT_MAX. The header also declares with_showing_text, which joins a status text and the count, and ServerFilter::active(), which probably supplies its filter_active argument in the windows. Neither is exercised beside that check. If active() overlooked one switch, the list would shrink while the status text stayed silent, and these lines would still pass.

I want two tests of their own. The first takes a default ServerFilter and make(""), which must both be off, and then five filters that each set exactly one field. One field at a time matters, because a filter with two switches set would still count as on if active() forgot one of them. For the ping limit I use 1, the smallest value above 0, since the header says 0 means no limit. Each case carries a label, so a failure names the setting that was missed. The body of active() still has to be checked, but its name and the meaning of the fields leave little room for another reading.

The second test covers the status text, and the showing_text check moves there unchanged, because it describes the same wording. With the base "Found 385 servers.", filter_active false and the counts 12 and 385, the result must equal the base exactly. The counts are the same ones I pass with the filter on, so only the flag can make the difference. With filter_active true, the result must start with the base and contain "Showing 12 of 385 servers" after it. With an empty base, the result must start with the count.

I considered comparing the whole joined string. The header gives the example "Found 385 servers. Showing 12 of 385 servers.", but it does not say whether the full stops come from the caller or from the function, while showing_text itself returns no full stop. Pinning the punctuation would therefore rest on a guess. Checking the order and the presence of both parts follows from what is documented, and it still catches a lost base, a missing count or swapped numbers. For the same reason I leave out an empty base with the filter off, where the two documented rules overlap.

As an example, suppose with_showing_text ignored its flag and returned the joined text for false, 12 and 385. The present check sees only "Showing 12 of 385 servers" from showing_text and passes, whereas the new equality with "Found 385 servers." fails. Likewise, if active() ignored hide_password, make("", false, false, true) would fail under the label "hide locked". The prefix checks use starts_with, which C++20 provides, and the headers already need that version for their requires clauses. The opening comment describes the matching and storing tests, so it needs a sentence about the status tests as well.

@@ -3,6 +3,7 @@
  * tests run against the fixed list from scene() or against deliberately odd records, and compare
  * positions in that list. The storing test writes through one ConfigManager and reads through
  * another, then plants bad values directly in the section to see them corrected on loading.
+ * The status tests check when a filter counts as on and what the status text then says.
  */
 #include "services/filter/server_filter.h"
 
@@ -156,7 +157,39 @@
     std::string text(FILTER_TEXT_MAX - 1, 'a');
     text += "é";  // two bytes straddling the limit
     EXPECT_EQ(normalized(make(text)).text, std::string(FILTER_TEXT_MAX - 1, 'a'));
-    EXPECT_EQ(showing_text(12, 385), "Showing 12 of 385 servers");
+}
+
+// One setting at a time, so that a forgotten one cannot hide behind another. A filter wrongly
+// taken for off would hide servers without a word in the status text.
+TEST(ServerFilter, AnySingleSettingTurnsItOn) {
+    EXPECT_FALSE(ServerFilter{}.active());
+    EXPECT_FALSE(make("").active());
+    struct Case {
+        const char* what;
+        ServerFilter filter;
+    };
+    const std::vector<Case> cases = {
+        {"text", make("docks")},
+        {"hide empty", make("", true)},
+        {"hide full", make("", false, true)},
+        {"hide locked", make("", false, false, true)},
+        {"ping limit", make("", false, false, false, 1)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.filter.active()) << c.what;
+}
+
+TEST(ServerFilter, TheStatusTextCountsOnlyWhileTheFilterIsOn) {
+    const std::string base = "Found 385 servers.";
+    const std::string count = "Showing 12 of 385 servers";
+    EXPECT_EQ(showing_text(12, 385), count);
+    // The same counts both times: only the flag decides whether they are told.
+    EXPECT_EQ(with_showing_text(base, false, 12, 385), base);
+    const std::string joined = with_showing_text(base, true, 12, 385);
+    EXPECT_TRUE(joined.starts_with(base)) << joined;
+    EXPECT_NE(joined.find(count, base.size()), std::string::npos) << joined;
+    // Without a status text the count comes first, with no separator before it.
+    const std::string alone = with_showing_text("", true, 12, 385);
+    EXPECT_TRUE(alone.starts_with(count)) << alone;
 }
 
 }  // namespace
